The progress bar that CSLShowProgress draws on stderr has a fixed size, so a 40-column terminal wraps it and gains leftover rows at each redraw. It also leaves the cursor on the bar's line when a report ends before 100%, so whatever the terminal shows next is glued to the bar. The bar should shrink to the columns available, and the percentage alone is enough where fewer than ten cells would be left. An unfinished bar should have its line ended when the report is finalized or destroyed. Terminals with room for today's 30 cells should look as they do now.

CSLShowProgress draws one line that it rewrites in place with a carriage return. The text before the bar, "Imprimindo [", takes 12 columns, the bar always takes kLarguraBarraProgresso, which is 30, and "] " plus the percentage padded to three digits takes 6 more. That is 48 columns, whatever the terminal's width. The only question the method asks about the terminal is isatty, so it knows that a terminal is there but not how wide it is.

On a 40-column terminal those 48 columns spill onto a second row. The next carriage return goes back only to the start of that second row, so the following redraw begins there and wraps again. Since the bar is redrawn whenever the whole percentage changes, a long run can leave up to about a hundred broken rows behind instead of one moving bar.

The second weakness is the end of the line. The newline is written only when pct equals 100. Reports call this method with a counter of printed rows and a total, and nothing forces the counter to reach the total: a run can skip rows or fail with an exception. Finalizar does not look at the bar, and the destructor only erases the address from RelatoriosVivos. In both cases the cursor stays just after something like " 70%", and the next text on the terminal continues from there.

For the width I ask the terminal through ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that isatty already tests. The COLUMNS environment variable is the obvious alternative, but shells often do not export it and it does not follow a resize. I read the width at each redraw, which costs at most one call per percentage point in a normal run. If the call fails, or reports zero columns as some pseudo-terminals do, the bar keeps its 30 cells, because that is the present behaviour and there is nothing better to go by.

The bar gets the terminal's columns minus 19: the 18 columns of fixed text and one column left free, because some terminals wrap as soon as the last column is filled. The result is capped at 30, so it never grows beyond its present size. A bar of three or four cells says less than the number beside it, so below 10 cells I drop the brackets and draw just the word and the percentage, which needs 15 columns. A terminal narrower than that still wraps, and I accept it.

Take 7 of 20 on a 40-column terminal. The percentage is 35 both now and afterwards. The present lines draw 35 * 30 / 100 = 10 filled cells and 20 dots, 48 columns in all, so the last 8 wrap. With the new lines 40 - 19 leaves 21 cells, of which 35 * 21 / 100 = 7 are filled and 14 are dots, and the whole text takes 39 columns. On 80 columns the cap applies, so the bar again has 10 filled cells of 30 and the text is the same as today. On 28 columns only 9 cells would remain, so the line is "Imprimindo  35%".

For the unfinished line I can rely on FUltimoProgresso. It is assigned only after the isatty check has passed, so a value from 0 to 99 means that a bar was drawn on a terminal and its newline is still owed. A value of -1 means no bar is waiting, and 100 means the newline has already gone out. A small function checks that range, writes the newline and sets the value back to -1, so the line is ended once even though two places call it. With 14 of 20 as the last call, the terminal today stays after " 70%"; with the change Finalizar moves it to a fresh line.

Finalizar does this first, before it closes the last page and before the destination is told to finish, so anything those steps write to the terminal starts on its own line. The destructor does it too, because a run that ends in an exception probably never reaches Finalizar. The error message is probably written after the report has been unwound, in which case it also starts on a clean line, but the order in the host still has to be checked.

Both additions stay as functions local to this file, and they need no new state in the class. FUltimoPar is still recorded before the terminal check, so the pair kept for the trace does not depend on any of this. When stderr is not a terminal, the method still returns before drawing, FUltimoProgresso keeps its -1 and no stray newline can appear in a redirected log. One small leftover remains: if the user narrows the window during a run, the old, longer bar may leave characters at the right until the line ends.

A test needs a pseudo-terminal on stderr with a chosen window size. It should pin the widths on each side of the limits: 49 columns give 30 cells, 48 give 29, 29 give 10, and 28 give the percentage alone. It should also check that a run stopped at 70% ends with exactly one newline after both Finalizar and the destructor, that a run reaching 100% gets no second one, and that a redirected stderr stays empty.

@@ -9,6 +9,7 @@
  */
 #include "host/report/report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,12 +28,47 @@
 constexpr double kFonteRodape = 7;
 constexpr TColor kCinzaRodape = 0x606060;
 constexpr TColor kCorZebra = 0xF3F0EC;         // light stripe behind alternate rows (BGR)
-constexpr int kLarguraBarraProgresso = 30;
+constexpr int kLarguraBarraProgresso = 30;     // bar cells when the terminal has room for them
+constexpr int kLarguraMinimaBarra = 10;        // with fewer cells only the percentage is drawn
+constexpr int kColunasForaDaBarra = 19;        // "Imprimindo [", "] 100%" and a free last column
 
 // Addresses of live report objects, so a foreign pointer is recognised without touching it.
 std::set<const void*>& RelatoriosVivos() {
   static std::set<const void*> vivos;
   return vivos;
+}
+
+// Cells the progress bar gets on the terminal behind stderr; 0 = no room for a useful bar. The
+// width is read at each call, so the bar follows a resized window.
+int CelulasDaBarra() {
+  winsize janela{};
+  // A terminal that does not tell its width gets the full bar.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &janela) != 0 || janela.ws_col == 0) return kLarguraBarraProgresso;
+  const int livres = static_cast<int>(janela.ws_col) - kColunasForaDaBarra;
+  if (livres < kLarguraMinimaBarra) return 0;
+  return std::min(livres, kLarguraBarraProgresso);
+}
+
+// The progress line, redrawn over the previous one. For example, 35% fills 35*30/100 = 10 of 30
+// cells, or 35*21/100 = 7 of 21.
+std::string LinhaProgresso(int pct, int celulas) {
+  std::string linha = "\rImprimindo ";
+  if (celulas > 0) {
+    const int cheias = pct * celulas / 100;
+    linha += "[" + std::string(static_cast<size_t>(cheias), '#') +
+             std::string(static_cast<size_t>(celulas - cheias), '.') + "] ";
+  }
+  char percentual[16];
+  std::snprintf(percentual, sizeof percentual, "%3d%%", pct);
+  return linha + percentual;
+}
+
+// Ends the line of a bar that stopped short of 100%, once. A percentage is only remembered after
+// it was drawn on a terminal, so nothing is written when there was no bar.
+void EncerrarLinhaProgresso(int& ultimoProgresso) {
+  if (ultimoProgresso < 0 || ultimoProgresso >= 100) return;
+  std::fputc('\n', stderr);
+  ultimoProgresso = -1;
 }
 
 }  // namespace
@@ -46,7 +82,11 @@
   RelatoriosVivos().insert(this);
 }
 
-TnrwReport::~TnrwReport() { RelatoriosVivos().erase(this); }
+TnrwReport::~TnrwReport() {
+  // A run that failed does not reach Finalizar, so its bar may still be open here.
+  EncerrarLinhaProgresso(FUltimoProgresso);
+  RelatoriosVivos().erase(this);
+}
 
 bool TnrwReport::EhRelatorio(const void* endereco) {
   // Only the set is consulted; the pointer is never dereferenced.
@@ -334,6 +374,7 @@
 }
 
 int TnrwReport::Finalizar() {
+  EncerrarLinhaProgresso(FUltimoProgresso);
   if (FPagina) FecharPagina();
   FRastro.Paginas = FPaginas;
   FRastro.Quadros = FProgressHost.Quadros();
@@ -347,15 +388,12 @@
   // The last pair is kept for the trace even when no bar is drawn.
   FUltimoPar = {feito, total};
   if (total <= 0 || !isatty(STDERR_FILENO)) return;
-  // 100LL keeps the product from overflowing int. For example, 7 of 20 gives 35%, which fills
-  // 35*30/100 = 10 of the 30 bar cells.
+  // 100LL keeps the product from overflowing int. For example, 7 of 20 gives 35%.
   const int pct = static_cast<int>(std::clamp(100LL * feito / total, 0LL, 100LL));
   // The bar is redrawn only when the whole percentage changes.
   if (pct == FUltimoProgresso) return;
   FUltimoProgresso = pct;
-  const int cheios = pct * kLarguraBarraProgresso / 100;
-  std::fprintf(stderr, "\rImprimindo [%s%s] %3d%%", std::string(static_cast<size_t>(cheios), '#').c_str(),
-               std::string(static_cast<size_t>(kLarguraBarraProgresso - cheios), '.').c_str(), pct);
+  std::fputs(LinhaProgresso(pct, CelulasDaBarra()).c_str(), stderr);
   if (pct == 100) std::fputc('\n', stderr);
 }
 
